The test helper can run several actions in one process, but the answers it prints for `stdin`, `program`, `cwd`, `state` and the single setting and registry reads and writes follow each other without a separator. A test that asks for two settings cannot tell reliably where the first answer ends. Add a `lines` action after which each of these answers takes exactly one line. A backslash, newline or carriage return inside an answer should then appear as `\\`, `\n` or `\r`. Without `lines`, the output must stay byte for byte as it is today.

The helper takes each argument as one action and carries them out in order, so a test can naturally ask one process for several things. The actions that report something do so with a plain `Put(1, ...)`, and `Put` writes exactly the bytes it is given. None of the answers from `stdin`, `program`, `cwd`, `state`, the reads or the writes ends with a newline or any other terminator. One answer per process is therefore easy to check, but two answers run together.

This is more than untidy output, because the result can be ambiguous. Suppose a test passes `setting:A setting:B`, where A holds `1` and B does not exist. The present lines print `value:1` and then `absent`, so the test receives `value:1absent`. A single `setting:A` prints the same bytes when A holds `1absent`. The words `value:`, `absent`, `ok` and `error:` mark where an answer starts, but a value or an error text may contain any of them.

A test can get around this today by placing an `out:` action with a separator between the others. That makes every command line longer, and it still fails when the value itself contains the separator. Starting one process per question avoids the ambiguity, but then a test can no longer observe what one and the same process sees before and after a write. That sequence is a useful thing to check in a layer that wraps settings and a registry.

The simplest remedy would be to end every answer with a newline unconditionally. I reject that because existing process tests probably compare the captured output exactly, and an extra byte would break them. The new behaviour therefore has to be something a test asks for. An action called `lines` fits the way the helper is already driven: it is one more argument, it takes effect in order, and it applies to the answers that come after it.

A newline at the end is not sufficient on its own. A registry string may contain a newline, and so may a folder name on the system this helper runs on. If such a value were printed raw, a reader that splits at newlines would count one answer too many. So in this mode I write a newline inside an answer as `\n` and a carriage return as `\r`. The carriage return matters because a reader that trims line endings could otherwise drop it from the end of a value.

Once those two sequences exist, the backslash has to be escaped as well. Otherwise a value that really holds a backslash followed by the letter n would look the same as one that holds a newline. The price is that any path containing backslashes is printed with each of them doubled after `lines`, which could affect `program` and `cwd` if the layer reports paths in that form. A test that uses the mode has to expect this, so the comment at the top of the helper states the rule. Other bytes pass through unchanged, since they do not interfere with splitting at newlines.

For the implementation I prefer a small class, `Answers`, that holds the mode and has one method for printing, `Give`. The alternative is a boolean in `main` and a conditional at every place that prints, which would repeat the same decision for each answer and make it easy to forget one. With the class, each reporting action simply hands over its text. `Give` joins the escaped text and the newline before it calls `Put`, so an answer and its terminator go out in the same call instead of two separate ones.

Not every write to standard output is an answer in this sense. `out:` and `err:` exist to emit exactly the text the test supplies, so they keep calling `Put` directly, and a test can still use `out:` to place a label in front of an answer. `args` already closes each argument with `]` and a newline, so it stays as it is. The message for an unknown action goes to standard error and already ends with a newline. It also needs no change.

The error branches need the same treatment as the successful ones. Both `catch` blocks print `error:` followed by `e.what()`, and that text comes from the layer, so I cannot assume it is free of line breaks. If only the successful branches used `Give`, a failed read in the middle of a sequence would merge with the next answer, which is exactly where a test most needs a clear boundary. The same holds for the `ok` of a write.

With the new lines, `lines setting:A setting:B` from the example above prints `value:1`, a newline, `absent` and a newline. If A instead holds the letter x, a newline and the letter y, `setting:A` alone still prints those raw bytes after `value:`. After `lines` it prints `value:x\ny` with a literal backslash and n, followed by one real newline. An empty value gives `value:` on its own line. Even an empty answer would show up as an empty line, where today it would leave no trace.

The order of the arguments is part of the behaviour. `setting:A lines setting:B` prints the first answer without a newline and the second with one, so the two still run together. I think that is right, because actions are done in order and a test that wants separate lines puts `lines` first. Giving `lines` twice has no further effect. After `args` it is just another argument to print, since `args` consumes the rest of the command line and ends the process. Today `lines` is an unknown action that leads to exit code 99, so the new name takes over no meaning that already works.

A test should pin down both modes. One case should run two reads after `lines` and compare the complete output, including the final newline. Another should write a value containing a backslash, a newline and a carriage return, read it back and check the escaped form, provided the layer stores such a value unchanged, which still has to be checked. A third should repeat a read without `lines` and expect exactly today's bytes, because the existing tests most likely depend on them. A sequence with a failing read in the middle would cover the error branch.

@@ -14,6 +14,9 @@
 //              each prints "value:<value>", "absent", "ok" or "error:<the layer's error>"
 //   setloop    writes the system setting KIT_LOOP, a new value each time, until killed
 //   regloop    writes HKLM SOFTWARE\Test\Loop, a new value each time, until killed
+//   lines      from here on stdin, program, cwd, state and the setting and registry actions that
+//              print an answer end it with a newline; a backslash, newline or carriage return
+//              inside the answer is written as \\, \n or \r, so each answer is one line
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,15 +35,57 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// Prints what the actions report on standard output. Answers follow each other without a
+// break until OnePerLine() is called; from then on each one takes exactly one line.
+class Answers {
+ public:
+  void OnePerLine() { lines_ = true; }
+
+  void Give(const std::string& answer) const {
+    if (lines_)
+      Put(1, Escaped(answer) + "\n");
+    else
+      Put(1, answer);
+  }
+
+ private:
+  // The answer without line breaks of its own, so that a reader can split at every newline.
+  static std::string Escaped(const std::string& answer) {
+    std::string line;
+    for (const char c : answer) {
+      switch (c) {
+        case '\\':
+          line += "\\\\";
+          break;
+        case '\n':
+          line += "\\n";
+          break;
+        case '\r':
+          line += "\\r";
+          break;
+        default:
+          line += c;
+          break;
+      }
+    }
+    return line;
+  }
+
+  bool lines_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+  Answers answers;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("out:", 0) == 0) {
       Put(1, a.substr(4));
     } else if (a.rfind("err:", 0) == 0) {
       Put(2, a.substr(4));
+    } else if (a == "lines") {
+      answers.OnePerLine();
     } else if (a.rfind("sleep:", 0) == 0) {
       usleep(static_cast<useconds_t>(std::atoi(a.c_str() + 6)) * 1000);
     } else if (a.rfind("exit:", 0) == 0) {
@@ -50,14 +95,14 @@
       char buf[4096];
       ssize_t n;
       while ((n = read(0, buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
-      Put(1, "stdin:" + std::to_string(total));
+      answers.Give("stdin:" + std::to_string(total));
     } else if (a == "args") {
       for (int k = i + 1; k < argc; ++k) Put(1, std::string("[") + argv[k] + "]\n");
       return 0;
     } else if (a == "program") {
-      Put(1, winhost::ProgramFile());
+      answers.Give(winhost::ProgramFile());
     } else if (a == "cwd") {
-      Put(1, winhost::CurrentDir());
+      answers.Give(winhost::CurrentDir());
     } else if (a.rfind("reginc:", 0) == 0) {
       int times = std::atoi(a.c_str() + 7);
       for (int k = 0; k < times; ++k) {
@@ -80,15 +125,15 @@
       for (int s = 1; s < NSIG; ++s) count += sigismember(&blocked, s) == 1 ? 1 : 0;
       struct sigaction pipe {};
       sigaction(SIGPIPE, nullptr, &pipe);
-      Put(1, "fds:" + fds + " blocked:" + std::to_string(count) +
-                 " pipe:" + (pipe.sa_handler == SIG_IGN ? "ignored" : "default"));
+      answers.Give("fds:" + fds + " blocked:" + std::to_string(count) +
+                   " pipe:" + (pipe.sa_handler == SIG_IGN ? "ignored" : "default"));
     } else if (a.rfind("setting:", 0) == 0 || a.rfind("regread:", 0) == 0) {
       try {
         const std::string name = a.substr(8);
         const auto value = a[0] == 's' ? winhost::SystemSetting(name) : winhost::RegReadString("SOFTWARE\\Test", name);
-        Put(1, value ? "value:" + *value : "absent");
+        answers.Give(value ? "value:" + *value : "absent");
       } catch (const winhost::WinError& e) {
-        Put(1, std::string("error:") + e.what());
+        answers.Give(std::string("error:") + e.what());
       }
     } else if (a.rfind("setsetting:", 0) == 0 || a.rfind("regwrite:", 0) == 0) {
       try {
@@ -99,9 +144,9 @@
           winhost::SetSystemSetting(name, value);
         else
           winhost::RegWriteString("SOFTWARE\\Test", name, value);
-        Put(1, "ok");
+        answers.Give("ok");
       } catch (const winhost::WinError& e) {
-        Put(1, std::string("error:") + e.what());
+        answers.Give(std::string("error:") + e.what());
       }
     } else if (a == "setloop" || a == "regloop") {
       for (unsigned long n = 0;; ++n) {
